The option tests promise long options by any unambiguous beginning and options anywhere on the line, but their rows sample only a few spellings and places. Try --maxlen, --module, --show, --version and --zero-terminated from a short unambiguous beginning up to the whole name. Try them before, between and after the other arguments, with values given both after = and as the next argument. Also cover shortened and misplaced spellings for --help, ambiguous, unknown and repeated options, and option-like operands after --. A failing table row should show its whole command line, because rows often share their first words. Keep every existing expectation.

The rule under test is general, but the tests check it by sampling. LongOptionsByAnUnambiguousBeginning has a name that covers any beginning, while its rows are written by hand, such as --max=5 near its start and --m=5 at its end. A parser that handled one beginning and mishandled the next longer one could pass. The same goes for places: a row shows an option where its author happened to put it, and nothing moves one option along the line.

Writing more rows by hand is the obvious way to extend this, but it scales badly. --maxlen has five beginnings from --ma to the whole name, and each can carry its value in two ways, which makes ten rows for one option. Such a list is tedious to read, and a missing row would be hard to notice. I prefer to describe each option once and generate its runs from that description.

The description needs the full name, the shortest beginning to try, a value if the option takes one, a command, and the expected result. The command matters most. If the result were the same without the option, a parser that silently dropped the option would pass. So --maxlen gets the value 5 with ABC and $HEX6., where the result is cut: the exit code is 1, the output is 41424 and a newline, and standard error begins with the notice that 5 of 6 bytes remain.

The other options need equally telling commands. --show turns the plain a into [a] status=0. --zero-terminated ends 4142 with a NUL byte, so the expected text is built with an explicit length of 5; otherwise the literal would stop at that NUL. For --module and --version I use the missing file /nonexistent.so, because the version output then names that path and says that it came from the command line. That shows both that the option was recognised and that its value arrived.

The shortest beginning has to be chosen with care. The existing ambiguity message lists only --module and --maxlen for --m, so --mo and --ma each belong to one option. --s stands for --show. For the last two I start at --vers and --zero. Shorter beginnings may well be unique too, but that depends on the complete list of options and would have to be checked there, so the table claims only what it tries.

With that table, two loops are enough. One takes every length from the shortest beginning to the full name and puts the option first on the line. The other keeps to the shortest and the full name, and inserts the option before each argument of the command and after the last one. For --show that gives --s, --sh, --sho and --show in the first loop, and four places for each of two names in the second. Crossing every length with every place would multiply the process starts without testing a different rule.

An option that takes a value is inserted as one word with = or as two adjacent words. Both words go in together, so the value always follows its name. The commands in the table must therefore not contain a separate option and value that an insertion could split. This is why the --version entry writes --module=/nonexistent.so as a single word.

Freedom of place has one limit, which is --. After it, the same words must be operands, so the place test closes with --show and --maxlen=1 after --, each formatted by $CHAR and printed back unchanged. Without these two rows, a parser that went on looking for options after -- could satisfy the generated runs.

Generated runs are only useful if a failure says which one it was, and the present traces fall short here. OptionForms traces the first two arguments, so fmtc a $CHAR --maxlen and fmtc a $CHAR 1 2 3 would both appear as fmtc a. Help prints args[0], so -h --version appears as plain -h. Version traces the last argument, which for the BROKEN_NO_VERSION_PATH row is only the path. The vector form of check already joins all the arguments, and I want that joining as a small function that these tests share.

That form of check is defined halfway down, after Version. Moving it to the top lets Version use it for the three runs that exit with 0. Those runs are compared whole today, on output and on empty standard error, and check does the same. The fourth run exits with 1, and its output is compared only up to the build id text, with the error searched for a phrase. It keeps exactly those comparisons, written out after the table, because I have no basis for stricter ones.

The move has one consequence for name lookup. command.h declares another check that takes a Case and a Process, and OptionForms uses it to search for a phrase anywhere in standard error. Once the vector form is declared above, the unqualified call would still reach the other one through argument-dependent lookup, but that is easy to misread. Writing qvohost_test::check there makes the choice plain. I keep the looser search for that table, since several of its phrases omit the start of the message.

The refusals need the same treatment on a smaller scale. --m must be ambiguous when its value is a separate word and when it stands last, not only as --m=5. A trailing --ma must be told that --maxlen needs a value, under the full name. A misspelt --maxln=5 placed right after the command must get the same suggestion as at the front, and -m at the end the same hint about values that begin with a dash. These rows are few and differ in kind, so they stay handwritten.

Repetition interacts with beginnings as well. --ma=5 followed by --max 4 names one option by two different beginnings, in two value forms and with two different values, and it must be refused as --maxlen given twice. A check that compared the words as typed would miss it. In the same way, check with its MODULE operand and --mod as a separate word must be refused as giving both. For help, I add --hel, --help ahead of --vers, and --help between a command and its operands; all of them must print the same text as --help.

The cost is about a hundred further starts of a short-lived process, which seems acceptable for a command-line test. The important property is that each generated run is compared on exit code, whole standard output and the beginning of standard error, just like the handwritten rows. I also assert that each shortest beginning really is the start of its name, so that a typing slip in the table fails visibly and does not quietly test something else.

@@ -1,9 +1,11 @@
 // qvohost's command line as a shell user expects it: every form of an
-// option, long options by any unambiguous beginning of their names, unknown
-// and ambiguous options named as such, a value given twice refused, "--" and
-// operands that begin with "-", --help, and --version with or without a module.
+// option, long options by any unambiguous beginning of their names, options
+// anywhere among the operands, unknown and ambiguous options named as such, a
+// value given twice refused, "--" and operands that begin with "-", --help,
+// and --version with or without a module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +19,26 @@
 
 namespace qvohost_test {
 namespace {
+
+// A whole command line as one text, to name the run in a failed check.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text;
+}
+
+// Runs each case: the exit code and standard output whole, and how standard
+// error begins (empty: no error).
+void check(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const Process r = qvohost(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    if (c.err.empty()) EXPECT_EQ(r.err, "");
+  }
+}
 
 // Every form of an option, "--" and operands that begin with "-".
 TEST(QvohostTest, OptionForms) {
@@ -45,8 +67,8 @@
       {{"readn", "1"}, 2, "", "readn takes VALUE INFORMAT [WIDTH [DECIMALS]]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    check(c, qvohost(c.args));
+    SCOPED_TRACE(shown(c.args));
+    qvohost_test::check(c, qvohost(c.args));  // the message anywhere in standard error
   }
   // How results end under -z is the stream's business; here: it is an option.
   for (const char* z : {"-z", "--zero-terminated"}) {
@@ -71,10 +93,14 @@
                                                                 {"fmtc", "a", "--help"},
                                                                 {"-zh"},
                                                                 {"--module=/nonexistent", "-h"},
-                                                                {"-h", "--version"}}) {
+                                                                {"-h", "--version"},
+                                                                {"--hel"},
+                                                                {"--help", "--vers"},
+                                                                {"fmtc", "--help", "a", "$CHAR"}}) {
+    SCOPED_TRACE(shown(args));
     const Process r = qvohost(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.out, help.out) << args[0];
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, help.out);
   }
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) {
@@ -96,42 +122,86 @@
       module.version().release_id + "'\n";
   ASSERT_EQ(id.size(), 20U);  // SHA-1, as the build links it
 
-  const Case cases[] = {
+  check({
       {{"--version", std::string("--module=") + QVO_MODULE_PATH}, 0, expected, ""},
       {{"--module", QVO_MODULE_PATH, "fmtc", "a", "--version"}, 0, expected, ""},
       {{"--version", "--module=/nonexistent.so"},
        0,
        first + "module   none: no file '/nonexistent.so' (from the command line)\n",
        ""},
-      {{"--version", "--module", BROKEN_NO_VERSION_PATH},
+  });
+
+  // A module without a version record: what is known of it, then the error.
+  const std::vector<std::string> broken = {"--version", "--module", BROKEN_NO_VERSION_PATH};
+  SCOPED_TRACE(shown(broken));
+  const Process r = qvohost(broken);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.out.starts_with(first + "module   '" + BROKEN_NO_VERSION_PATH + "'\nbuild id "))
+      << r.out;
+  EXPECT_NE(r.err.find("exports no rzvercn1"), std::string::npos) << r.err;
+}
+
+// A long option, and a command whose result shows that the option was taken.
+struct LongOption {
+  std::string name;
+  std::string shortest;              // the shortest beginning of the name tried
+  std::string value;                 // empty: the option takes none
+  std::vector<std::string> command;  // what the option is put into
+  int exit_code;                     // the result with the option, as in Case
+  std::string out;
+  std::string err;
+};
+
+std::vector<LongOption> long_options() {
+  const std::string no_module =
+      "qvohost (qvowupif) " QVO_PROJECT_VERSION
+      "\nmodule   none: no file '/nonexistent.so' (from the command line)\n";
+  return {
+      {"--maxlen",
+       "--ma",
+       "5",
+       {"fmtc", "ABC", "$HEX6."},
        1,
-       first + "module   '" + BROKEN_NO_VERSION_PATH + "'\nbuild id ",
-       "exports no rzvercn1"},
+       "41424\n",
+       "qvohost: result cut to 5 of 6 bytes"},
+      {"--module",
+       "--mo",
+       "/nonexistent.so",
+       {"fmtc", "a", "$CHAR", "--version"},
+       0,
+       no_module,
+       ""},
+      {"--show", "--s", "", {"fmtc", "a", "$CHAR"}, 0, "[a] status=0\n", ""},
+      {"--version",
+       "--vers",
+       "",
+       {"--module=/nonexistent.so", "fmtc", "a", "$CHAR"},
+       0,
+       no_module,
+       ""},
+      {"--zero-terminated",
+       "--zero",
+       "",
+       {"fmtc", "AB", "$HEX4."},
+       0,
+       std::string("4142\0", 5),
+       ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const Process r = qvohost(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
-    if (c.exit_code == 0) EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    if (c.err.empty()) EXPECT_EQ(r.err, "");
-  }
-}
-
-// Runs each case: the exit code and standard output whole, and how standard
-// error begins (empty: no error).
-void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const testsupport::Exit r = qvohost(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    if (c.err.empty()) EXPECT_EQ(r.err, "");
-  }
+}
+
+// The arguments that give the option under `name`: its value after = and as
+// the next argument, or the name alone when it takes no value.
+std::vector<std::vector<std::string>> spellings(const LongOption& o, const std::string& name) {
+  if (o.value.empty()) return {{name}};
+  return {{name + "=" + o.value}, {name, o.value}};
+}
+
+// The option's command with `words` put in before its argument number `at`
+// (its size: after the last), and what that must give.
+Case run_with(const LongOption& o, const std::vector<std::string>& words, size_t at) {
+  std::vector<std::string> args = o.command;
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), words.begin(), words.end());
+  return {args, o.exit_code, o.out, o.err};
 }
 
 TEST(QvohostOptionsTest, LongOptionsByAnUnambiguousBeginning) {
@@ -146,6 +216,48 @@
        2,
        "",
        "qvohost: ambiguous option '--m': --module or --maxlen"},
+      {{"--m", "5", "fmtc", "a", "$CHAR"},
+       2,
+       "",
+       "qvohost: ambiguous option '--m': --module or --maxlen"},
+      {{"fmtc", "a", "$CHAR", "--m"},
+       2,
+       "",
+       "qvohost: ambiguous option '--m': --module or --maxlen"},
+      {{"fmtc", "a", "$CHAR", "--ma"}, 2, "", "qvohost: --maxlen needs a value"},
+  });
+}
+
+// Each beginning of a name, from the shortest in the table to the whole name,
+// is that option, with its value after = or as the next argument.
+TEST(QvohostOptionsTest, EachLongerBeginningIsTheSameOption) {
+  for (const LongOption& o : long_options()) {
+    ASSERT_TRUE(o.name.starts_with(o.shortest)) << o.name;
+    std::vector<Case> cases;
+    for (size_t size = o.shortest.size(); size <= o.name.size(); ++size) {
+      for (const auto& words : spellings(o, o.name.substr(0, size))) {
+        cases.push_back(run_with(o, words, 0));
+      }
+    }
+    check(cases);
+  }
+}
+
+// An option does the same before, between and after the other arguments; after
+// -- the same words are operands.
+TEST(QvohostOptionsTest, OptionsGoAnywhereBeforeTheDashes) {
+  for (const LongOption& o : long_options()) {
+    std::vector<Case> cases;
+    for (size_t at = 0; at <= o.command.size(); ++at) {
+      for (const std::string& name : {o.shortest, o.name}) {
+        for (const auto& words : spellings(o, name)) cases.push_back(run_with(o, words, at));
+      }
+    }
+    check(cases);
+  }
+  check({
+      {{"fmtc", "--", "--show", "$CHAR"}, 0, "--show\n", ""},
+      {{"fmtc", "--", "--maxlen=1", "$CHAR"}, 0, "--maxlen=1\n", ""},
   });
 }
 
@@ -176,6 +288,12 @@
        "qvohost: unknown option '--moduel': did you mean --module?"},
       {{"--mdl", "x", "fmtc", "a", "$CHAR"}, 2, "", "qvohost: unknown option '--mdl'" + dash_hint},
       {{"fmtc", "--abc", "$CHAR"}, 2, "", "qvohost: unknown option '--abc'" + dash_hint},
+      // After the command and after the operands as before them.
+      {{"fmtc", "--maxln=5", "a", "$CHAR"},
+       2,
+       "",
+       "qvohost: unknown option '--maxln': did you mean --maxlen?"},
+      {{"fmtc", "a", "$CHAR", "-m"}, 2, "", "qvohost: unknown option '-m'" + dash_hint},
       {{"--=5", "fmtc", "a", "$CHAR"}, 2, "", "qvohost: unknown option '--=5'" + dash_hint},
       {{"--\x1b[7m", "fmtc", "a", "$CHAR"},
        2,
@@ -205,6 +323,15 @@
        2,
        "",
        "qvohost: info takes its MODULE or --module, not both"},
+      // Two beginnings of one name are one option.
+      {{"--ma=5", "--max", "4", "fmtc", "a", "$CHAR"},
+       2,
+       "",
+       "qvohost: --maxlen is given twice"},
+      {{"check", module, "--mod", module},
+       2,
+       "",
+       "qvohost: check takes its MODULE or --module, not both"},
       {{"--show", "--show", "fmtc", "a", "$CHAR"}, 0, "[a] status=0\n", ""},
       {{"fmtn", "-5", "F4."}, 0, "  -5\n", ""},
       {{"fmtn", "-.5", "F5.1"}, 0, " -0.5\n", ""},
